The site agent tests hardly look at what an agent reports once its signs are sent. They mostly stop at the program hash and "ok", so a report with a wrong link, page count, topic or send time would pass unnoticed, although operators rely on those fields. Please have the delivery, refusal, retry, resume and replacement tests check those details as well. Two situations also need tests of their own: a clean stop and restart after a delivery, which must keep the reported send times and send nothing again, and a newer program that leaves out a sign.

The agent's report carries much more than a hash and a result. `TSiteStatus` holds the site, the program's hash, its publish time and the topic it came from. Each `TPanelStatus` holds the link, the page count, the controller's version, the time of the next retry, and the times at which the last send began and ended well. The tests that I want to sharpen read only a few of these fields.

The first delivery test shows the gap. After the lines of `fleet-status` have been checked, it takes the status of `shop-a` and looks at the version of `panels[0]`. The second sign of `shop-a` and the whole report of `shop-b` are not examined at that point. If the agent filled in the version for the first sign only, this check would still pass.

The same few expectations apply after every successful delivery, so I want them in one place. A function local to this test file can take a status, the site, the hash, the list of links and the page count, and check the whole report. The alternative is to repeat about ten expectations in each test, and the copies would soon drift apart. The shared fixture header is another possible home, but only these tests need the function, so it belongs beside them.

What the function may expect has to follow from the documented meaning of the fields. `topic` is the topic the program came from, which is `lumivox/SITE/program` for a program published to a site. `nextRetry` is set only while a failed panel waits, so it must be invalid on a delivered panel. `startedAt` and `doneAt` must both be valid, and the first may not be later than the second. I compare those two with `EXPECT_LE` and not with a strict comparison, because a send to a loopback card can be quick enough for both to carry the same written time.

I leave two fields out on purpose. `attempts` has no documented value after a success, so an expectation of 1 or more would be a guess about whether the agent resets it. `reason` says why the last send failed, and the header does not promise that it is empty afterwards. A test should not settle either question by accident.

A second function compares two statuses of one site and expects that no panel was sent in between. The links, results and page counts must agree, and so must `startedAt` and `doneAt`. This differs from counting frames on the card. A frame count shows that the card stayed quiet, while equal times show that the report still describes the send that really took place.

In the first delivery test there is a timing point to respect. The watcher has its own connection to the broker, so it can hear of the last result of `shop-a` slightly later than `fleet-status` does. Reading the version of one panel hardly exposes this, but a check of every panel could. I therefore wait with `WaitAllOk` for `shop-a` before taking its status, and then check two panels with 2 pages each for `shop-a` and one panel with 1 page for `shop-b`.

In the refusal test, the loop over the refused payloads compares only `sha256` with the good program's hash after each refusal. The comment there says that the signs keep the last good program and that the status says so, and a hash alone is thin evidence for that. If a refusal emptied the panel list but left the hash, the present check would pass. With the full check, the list must still hold the one card with 1 page, and `refusedAt` must be valid as well. A trace with `c.what` keeps the failing case recognisable.

The retry test is where the times say the most. While the second sign is down, its result is `failed` and `nextRetry` is valid, and both are already checked. What is missing is that a send has begun but none has ended well, so `startedAt` must be valid and `doneAt` must not be. The first sign is the opposite case: it has a valid `doneAt` and no retry ahead of it.

Once the second sign answers, the present lines check its page and then that the first card got no more frames. Suppose the first sign was sent from 10:00:00 to 10:00:01 and the second succeeds at 10:00:05. If the agent then stamped both panels with 10:00:05, the present lines would accept it, because the cards themselves are right. Under the new lines, the `doneAt` of the first panel must still be 10:00:01, so that report fails. The `startedAt` of the second panel must not be earlier than the one seen while it was failing.

The two tests that interrupt or replace a send need only the common check. After the restart that follows a kill, the `kiosk` site must report both links with 3 pages each, so a resumed send that counted only the remaining pages would be caught. In the `hub` test, the first program has 3 pages per sign and the second has 1. A report that kept the old count of 3 beside the new hash passes the present lines, because they look at the pages on the cards, whereas the new line expects 1 for all three links.

A clean stop deserves a test of its own, because the agent then ends through its normal shutdown and not through a kill. The test delivers two signs with 2 pages each, keeps the status, stops the agent with `Terminate` and waits for the online topic to say "0". It then starts an agent on the same state directory and waits for the log line saying that the program is the one already sent. The cards must have received no frames, and the status must still give the first send's times. The watcher may still hold the earlier report at that moment, so the comparison can miss a late wrong report, but it cannot fail without cause.

The other new test covers a program that names fewer signs than the one before it. The first program goes to two cards with 2 pages each, and the second goes to the first card only, with 1 page. Afterwards the report must hold exactly one panel, so a leftover entry for the second card fails the size check. That card must also be left alone: it still holds `two2-1` on page 1 and gets no frames after the first delivery. I empty its recorded frames between the two programs so that the count covers only the second one.

None of this needs a change outside the tests, and every existing expectation stays as it is. Everything rests on `WaitUntil`, `WaitAllOk` and the recording cards, so I add no fixed sleeps. The one assumption I still want to confirm by running the tests is that the agent writes `startedAt` and `doneAt` with the same precision, since the comparison between them depends on it. That is probably so, because both fields belong to the same panel record and travel in the same JSON.

@@ -14,6 +14,45 @@
 #include "site_helpers.h"
 
 namespace {
+
+// Checks the whole report of a site after a delivery: program `sha` came from the site's own
+// topic, and there is one panel per link, in the order of `links`, each sent with `pages` pages
+// and waiting for no retry.
+void ExpectDelivered(const TSiteStatus& status, const QString& site, const QString& sha,
+                     const QStringList& links, int pages) {
+  SCOPED_TRACE(site.toStdString());
+  EXPECT_EQ(status.site, site);
+  EXPECT_EQ(status.sha256, sha);
+  EXPECT_EQ(status.topic, QStringLiteral("lumivox/%1/program").arg(site));
+  EXPECT_TRUE(status.published.isValid());
+  ASSERT_EQ(status.panels.size(), links.size());
+  for (int i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i].toStdString());
+    const TPanelStatus& panel = status.panels[i];
+    EXPECT_EQ(panel.link, links[i]);
+    EXPECT_EQ(panel.result, "ok");
+    EXPECT_EQ(panel.pages, pages);
+    EXPECT_FALSE(panel.version.isEmpty());
+    EXPECT_FALSE(panel.nextRetry.isValid());
+    EXPECT_TRUE(panel.startedAt.isValid());
+    EXPECT_TRUE(panel.doneAt.isValid());
+    EXPECT_LE(panel.startedAt, panel.doneAt);
+  }
+}
+
+// Checks that no panel was sent again between two reports of a site: the last send of each one
+// began and ended at the same moments in both.
+void ExpectSameSends(const TSiteStatus& before, const TSiteStatus& after) {
+  ASSERT_EQ(after.panels.size(), before.panels.size());
+  for (int i = 0; i < before.panels.size(); ++i) {
+    SCOPED_TRACE(before.panels[i].link.toStdString());
+    EXPECT_EQ(after.panels[i].link, before.panels[i].link);
+    EXPECT_EQ(after.panels[i].result, before.panels[i].result);
+    EXPECT_EQ(after.panels[i].pages, before.panels[i].pages);
+    EXPECT_EQ(after.panels[i].startedAt, before.panels[i].startedAt);
+    EXPECT_EQ(after.panels[i].doneAt, before.panels[i].doneAt);
+  }
+}
 
 TEST_F(SiteAgentTest, PublishReachesEverySignWithTheFramesOfADirectSend) {
   RecordingSim a1, a2, b1;
@@ -60,7 +99,12 @@
     // MakeProgram argument for A and the default for B.
     EXPECT_EQ(m.captured(3), m.captured(1) == "shop-a" ? "2" : "1") << line.toStdString();
   }
+  // The watcher has its own connection, so it may hear of shop-a's last result a little later
+  // than fleet-status did.
+  ASSERT_TRUE(watch.WaitAllOk("shop-a", shaA, 10000)) << agentA->Log().toStdString();
   const TSiteStatus status = watch.Status("shop-a");
+  ExpectDelivered(status, "shop-a", shaA, {a1.Link(), a2.Link()}, 2);
+  ExpectDelivered(watch.Status("shop-b"), "shop-b", shaB, {b1.Link()}, 1);
   // After a delivery, the status of shop-a carries a version for its first panel and a valid
   // published time.
   EXPECT_EQ(status.panels[0].version.isEmpty(), false);
@@ -105,6 +149,55 @@
   // A clean stop says so on the online topic.
   EXPECT_TRUE(agent->Terminate()) << agent->Log().toStdString();
   EXPECT_TRUE(WaitUntil([&] { return watch.Online("depot") == "0"; }, 5000));
+}
+
+// The agent is stopped cleanly after a delivery and started again on the same state directory.
+// It must recognise the program the broker kept as already sent, and its report must go on
+// giving the times of the one send there was.
+TEST_F(SiteAgentTest, ACleanRestartKeepsTheReportAndDoesNotResend) {
+  RecordingSim card1, card2;
+  ASSERT_TRUE(card1.started && card2.started);
+  const QStringList links{card1.Link(), card2.Link()};
+  const QString program = MakeProgram("p.zyr", links, "C", 2);
+  SiteWatcher watch(broker_.Address());
+  auto agent = StartAgent("lobby");
+  const QString sha = Publish(program, "lobby");
+  ASSERT_TRUE(watch.WaitAllOk("lobby", sha, 30000)) << agent->Log().toStdString();
+  const TSiteStatus before = watch.Status("lobby");
+  ExpectDelivered(before, "lobby", sha, links, 2);
+  ASSERT_TRUE(agent->Terminate()) << agent->Log().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return watch.Online("lobby") == "0"; }, 5000));
+  card1.TakeFrames();
+  card2.TakeFrames();
+  agent = StartAgent("lobby");
+  ASSERT_TRUE(WaitUntil([&] { return agent->Log().contains("is the one already sent"); }, 20000))
+      << agent->Log().toStdString();
+  EXPECT_EQ(card1.FrameCount() + card2.FrameCount(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return watch.Online("lobby") == "1"; }, 10000));
+  EXPECT_EQ(watch.Status("lobby").sha256, sha);
+  ExpectSameSends(before, watch.Status("lobby"));
+}
+
+// The second program leaves out the second sign. The report must then hold only the sign that is
+// left, and the other card keeps what it has.
+TEST_F(SiteAgentTest, AProgramWithFewerSignsReportsOnlyItsOwn) {
+  RecordingSim kept, dropped;
+  ASSERT_TRUE(kept.started && dropped.started);
+  const QString first = MakeProgram("two.zyr", {kept.Link(), dropped.Link()}, "two", 2);
+  const QString second = MakeProgram("one.zyr", {kept.Link()}, "one");
+  auto agent = StartAgent("pier");
+  SiteWatcher watch(broker_.Address());
+  const QString firstSha = Publish(first, "pier");
+  ASSERT_TRUE(watch.WaitAllOk("pier", firstSha, 30000)) << agent->Log().toStdString();
+  ExpectDelivered(watch.Status("pier"), "pier", firstSha, {kept.Link(), dropped.Link()}, 2);
+  // From here on, the count of the dropped card covers only the second program.
+  dropped.TakeFrames();
+  const QString secondSha = Publish(second, "pier");
+  ASSERT_TRUE(watch.WaitAllOk("pier", secondSha, 30000)) << agent->Log().toStdString();
+  ExpectDelivered(watch.Status("pier"), "pier", secondSha, {kept.Link()}, 1);
+  EXPECT_EQ(kept.Page(1), Utf16("one1-1"));
+  EXPECT_EQ(dropped.Page(1), Utf16("two2-1"));
+  EXPECT_EQ(dropped.FrameCount(), 0);
 }
 
 // Agent and publisher share site.key, so the first program is accepted and delivered. Five
@@ -161,6 +254,10 @@
         << c.what << ": " << watch.Status("gate").refusedReason.toStdString();
     // The signs keep the last good program, and the status says so.
     EXPECT_EQ(watch.Status("gate").sha256, sha) << c.what;
+    // The refusal has its own time, and the report of the good delivery stays whole beside it.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(watch.Status("gate").refusedAt.isValid());
+    ExpectDelivered(watch.Status("gate"), "gate", sha, {card.Link()}, 1);
   }
   // lumivox-cli publish with another key gets the same answer.
   const QString other = MakeProgram("other.zyr", {card.Link()}, "other");
@@ -206,6 +303,12 @@
   EXPECT_TRUE(s.panels[1].reason.contains("Cannot connect control card"))
       << s.panels[1].reason.toStdString();
   EXPECT_TRUE(s.panels[1].nextRetry.isValid());
+  // A send of the failing sign has begun but none has ended well. The other sign is done and
+  // waits for no retry.
+  EXPECT_TRUE(s.panels[1].startedAt.isValid());
+  EXPECT_FALSE(s.panels[1].doneAt.isValid());
+  EXPECT_TRUE(s.panels[0].doneAt.isValid());
+  EXPECT_FALSE(s.panels[0].nextRetry.isValid());
   // fleet-status says a sign failed.
   const CliRun r = RunCapture({"fleet-status", "--broker", broker_.Address(), "--site", "y*"});
   EXPECT_EQ(r.code, kExitController);
@@ -218,6 +321,13 @@
   ASSERT_TRUE(late.started);
   ASSERT_TRUE(watch.WaitAllOk("yard", sha, 30000)) << agent->Log().toStdString();
   EXPECT_EQ(late.Page(1), Utf16("R2-1"));
+  const TSiteStatus done = watch.Status("yard");
+  ExpectDelivered(done, "yard", sha, {up.Link(), down}, 1);
+  // The retries leave the times of the sign that was already done alone.
+  ASSERT_EQ(done.panels.size(), 2);
+  EXPECT_EQ(done.panels[0].startedAt, s.panels[0].startedAt);
+  EXPECT_EQ(done.panels[0].doneAt, s.panels[0].doneAt);
+  EXPECT_GE(done.panels[1].startedAt, s.panels[1].startedAt);
   EXPECT_EQ(up.FrameCount(), 0);
 }
 
@@ -242,6 +352,8 @@
   agent = StartAgent("kiosk", {"--jobs", "1"});
   ASSERT_TRUE(watch.WaitAllOk("kiosk", sha, 60000)) << agent->Log().toStdString();
   EXPECT_EQ(card2.Page(3), Utf16("K2-3"));
+  // The resumed send is reported like an undisturbed one, with every page counted.
+  ExpectDelivered(watch.Status("kiosk"), "kiosk", sha, {card1.Link(), card2.Link()}, 3);
   EXPECT_TRUE(agent->Log().contains("resuming with program")) << agent->Log().toStdString();
   // Everything ok: a restart with the same retained program sends nothing.
   agent->Kill();
@@ -410,6 +522,8 @@
   ASSERT_TRUE(watch.WaitAllOk("hub", sha, 60000)) << agent->Log().toStdString();
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(cards[size_t(i)]->Page(1), Utf16(QStringLiteral("new%1-1").arg(i + 1))) << i;
+  // The report counts the new program's single page, not the three of the old one.
+  ExpectDelivered(watch.Status("hub"), "hub", sha, links, 1);
   // The old program's last sign was never started: its card got only the new program.
   EXPECT_EQ(cards[2]->Page(2), QByteArray());
   EXPECT_TRUE(agent->Log().contains("the running send ends first")) << agent->Log().toStdString();
